The list control's tests never use an owner that walks columns itself, so nothing checks that Tab then keeps the typed value and opens no further helper. Cover that case, because an owner placing the next helper relies on the list staying out of the way.

The Owner struct answers the list with a configurable helper kind and a configurable disabled row, but it has no way to say that it walks columns. KesListCtrlOwner declares ListWalksColumns with a default of false, and its contract says that Tab closes the helper, keeps its value and leaves the next cell to the owner. With the present Owner the list always gets false, so only the list's own move to the next row can be exercised.

I want this to be a setting on the existing Owner, in the same way as kind and disabledRow, instead of a second owner class. A separate class would have to repeat or inherit the logging just to change one answer. The setting starts as false, which is what the base class already returns, so a test that does not touch it gets the same answer as before. I also prefer a separate test to more steps in the long sequence, because each step there depends on the state left by the previous ones.

The position of the cell matters. If the helper were opened in the last row, a list that wrongly moved on might have no row to go to, and the test could pass for the wrong reason. I therefore use two rows, placed with InsertItemAt so that their order is explicit, and open the helper in row 0. The value in row 1 is filled too, so a wrongly opened helper would be logged as "prepare 1,1 v-two".

For example, with "typed" entered over "v-one", Tab should leave exactly "prepare 0,1 v-one" and "commit 0,1 typed" in the log, with helperShown() false. Comparing the whole log catches a dropped value as well as an extra opening. Shift+Tab falls under the same contract, but I leave it out: which key event the list expects for it still has to be checked.

@@ -24,6 +24,9 @@
     // or none.
     int kind = KesListCtrl::Edit;
     int disabledRow = -1;
+    // When set, the owner picks the next cell after a Tab, and the list must not open one itself.
+    bool walksColumns = false;
+    bool ListWalksColumns(KesListCtrl&) override { return walksColumns; }
     int ListPrepareHelper(KesListCtrl& l, int row, int column, const QString& text) override
     {
         log << QStringLiteral("prepare %1,%2 %3").arg(row).arg(column).arg(text);
@@ -128,6 +131,28 @@
     EXPECT_EQ(owner.log.last(), "drop 0,1");
 }
 
+TEST(ListCtrl, TabLeavesTheNextCellToAColumnWalkingOwner)
+{
+    KesListCtrl list;
+    Owner owner;
+    owner.walksColumns = true;
+    list.SetOwner(&owner);
+    list.InsertColumn(0, "Name", 100);
+    list.InsertColumn(1, "Value", 100);
+    // Row 1 is there so that a list that moved on by itself would have a cell to open.
+    list.SetItemText(list.InsertItemAt(0, "one"), 1, "v-one");
+    list.SetItemText(list.InsertItemAt(1, "two"), 1, "v-two");
+    list.resize(300, 200);
+    list.show();
+
+    list.ShowHelperForItem(0, 1);
+    ASSERT_TRUE(list.helperShown());
+    list.editHelper()->setText("typed");
+    key(list.editHelper(), Qt::Key_Tab);
+    EXPECT_FALSE(list.helperShown());
+    EXPECT_EQ(owner.log, QStringList({"prepare 0,1 v-one", "commit 0,1 typed"}));
+}
+
 TEST(ListCtrl, ColourTexts)
 {
     EXPECT_EQ(KesListCtrl::ColorToString(0xC0C0C0), "192, 192, 192");
